The integer readers of VariantField give wrong answers for large numbers. An unsigned value above LLONG_MAX comes back negative from getInt64, so getInt reports INT_MIN for it. Text such as "10000000000000000000" reads as 0 through getUInt64 although it fits. A double outside the 64-bit range, or NaN, is cast with no defined result. Stored numbers that are too large should clamp to the limit of the type asked for, text that fits an unsigned 64-bit value should keep it, and NaN should read as 0, and as false from getBool. Negative numbers should still wrap in getUInt64.

The weakness lies in how the integer readers share one path. getInt64 goes through ToInt64, getInt clamps what getInt64 returns, and getUInt64 tests for a stored unsigned long long and casts the result of getInt64 for everything else. A signed 64-bit value is therefore the meeting point for every conversion, and anything that does not fit in it is already damaged before getInt or getUInt64 can react.

The plainest case is the unsigned long long operator in ToInt64, which is a bare static_cast. With a stored 10000000000000000000, that cast gives -8446744073709551616 on the usual two's complement platforms. getInt then compares this negative number with INT_MAX and INT_MIN and settles on INT_MIN. A very large positive number is thus reported as the smallest possible int, which contradicts the clamping that getInt promises in its own comment.

If the operator returns LLONG_MAX for anything above LLONG_MAX, the same field gives 9223372036854775807 from getInt64 and INT_MAX from getInt. The code of getInt needs no change, because its upper comparison now sees a large positive value. Only its comment deserves a sentence, since the correct answer for wide unsigned values depends on getInt64 having clamped first.

Text has the opposite problem. A field holding the text "10000000000000000000" is not a stored unsigned long long, so getUInt64 falls through to getInt64. The signed parse overflows, the ERANGE check turns the overflow into 0, and getUInt64 returns 0. The number fits an unsigned 64-bit value perfectly well, and the same number stored as unsigned long long is returned intact. Two representations of one value should not disagree like that.

Doubles are the third case. The double operator in ToInt64 is also a bare static_cast, and C++ leaves that conversion undefined when the truncated value does not fit the target type. For 1e300 or NaN the language promises nothing at all, and common x86 hardware happens to give LLONG_MIN. A double such as 1e19 suffers in getUInt64 as well, because it passes through the signed type although the unsigned type could hold it.

I could patch getUInt64 with further boost::get tests, one for text and one for double, in front of the fallback. That would work, but it would rebuild by hand the dispatch that the visitors already do. A ToUInt64 visitor beside ToInt64 fits the structure better, and getUInt64 then becomes a single apply_visitor call. The special test for a stored unsigned long long also disappears, because the visitor returns that type unchanged.

The range checks for doubles need care with their bounds. LLONG_MAX has no exact double representation, and converting it rounds up to 2^63, so a check written as v > LLONG_MAX would let 2^63 itself through to the undefined cast. I therefore compare against 2^63 and 2^64 as exact double constants and use >= for the upper bounds. On the lower side, -2^63 is a valid long long, so only values strictly below it clamp to LLONG_MIN.

NaN has to be decided explicitly, because it fails every ordered comparison and would otherwise reach the cast. I choose 0, which is what these conversions already give for content without a numeric meaning, such as raw bytes. Infinity needs no branch of its own, since the comparisons handle it: positive infinity clamps to the maximum, and negative infinity gives LLONG_MIN in getInt64.

The existing wrap of negative values in getUInt64 is documented in its comment, where -1 becomes 18446744073709551615. I keep it, because a caller may use that value to mean unlimited, and changing it would be a separate decision. For doubles below 2^63, the unsigned helper calls the signed helper and casts its result, so -1.0 still wraps exactly as a stored -1 does. A double below -2^63 first clamps to LLONG_MIN and then wraps to 9223372036854775808.

Negative text is the reason I do not simply hand everything to strtoull. That function accepts a minus sign and negates the result in the unsigned type, so "-9223372036854775809" would come back as 9223372036854775807 without any ERANGE. The new operator therefore parses with strtoll first and accepts that result when there is no overflow. If the overflow is negative it returns 0, as today, and only a positive overflow is parsed again with strtoull.

Text that exceeds even ULLONG_MAX continues to give 0 from getUInt64. It may look odd that numbers clamp while text does not, but giving 0 is the established treatment of text that overflows, and the ERANGE check in ToInt64 stays as it is. For that reason getInt64 on the text "10000000000000000000" still gives 0. The improvement for text is limited to the range that getUInt64 can actually represent.

getBool depends on getInt64 for numbers, so I check what changes there. A wide unsigned value was nonzero as a wrapped negative and is nonzero as LLONG_MAX, so it remains true. A double 0.5 still truncates to 0 and reads as false. NaN is the visible difference: it had no defined answer and now reads as false, so the comment in getBool should say so.

Ordinary callers should notice nothing. The timer service reads its Interval field through getUInt64 and NumRepeats through getInt, and the existing tests expect 60000 and -1 from fields of that kind. Both values lie far inside the ranges where the new code performs the same conversions as before. The upload check reads a file size through getInt64, where a stored size beyond LLONG_MAX would now be a huge positive number instead of a negative one.

Tests should pin the boundaries more than the middle. For unsigned long long, LLONG_MAX should pass through getInt64 unchanged, and LLONG_MAX plus one should give LLONG_MAX there and INT_MAX from getInt. For getUInt64, the texts "9223372036854775808" and "18446744073709551615" should keep their values, while "18446744073709551616" gives 0 and "-1" still wraps. For doubles, 9223372036854775808.0, 1e19, 1e300, -1e300, -1.0 and NaN cover each branch of the two helpers.

@@ -1,21 +1,51 @@
 /*
  * Converts a variant field to text, integer, floating and byte forms through Boost visitors, each
  * with a case for every stored type. Text that does not parse gives 0, raw bytes give 0 or their
- * contents as text, and getInt clamps the 64-bit value into int range. getUInt64, getBool and
- * getRawData first test for their own stored type and otherwise fall back to the general
- * conversions.
+ * contents as text. Stored numbers too large for the integer type asked for are clamped to its
+ * limit, NaN gives 0, and getUInt64 wraps negative numbers. getBool tests for bool and text before
+ * it falls back to getInt64, and getRawData returns stored bytes only.
  */
 #include "Mavrin/Data/VariantField.h"
 #include "Mavrin/Data/VariantRow.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace Mavrin {
 namespace Data {
 
 namespace {
+
+// The first doubles past the signed and the unsigned 64-bit range. LLONG_MAX and ULLONG_MAX have no
+// exact double and would round up to these values, so the range checks compare with >=.
+const double TWO_POW_63 = 9223372036854775808.0;
+const double TWO_POW_64 = 18446744073709551616.0;
+
+// Truncates toward zero and clamps at both ends, because casting a double that does not fit is
+// undefined. NaN gives 0.
+long long doubleToInt64(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    if (v >= TWO_POW_63)
+        return LLONG_MAX;
+    if (v < -TWO_POW_63)
+        return LLONG_MIN;
+    return static_cast<long long>(v);
+}
+
+// Clamps at the upper end only. Negative values wrap as the integer types do, so -1.0 gives
+// 18446744073709551615.
+unsigned long long doubleToUInt64(double v)
+{
+    if (v >= TWO_POW_64)
+        return ULLONG_MAX;
+    if (v >= TWO_POW_63)
+        return static_cast<unsigned long long>(v);
+    return static_cast<unsigned long long>(doubleToInt64(v));
+}
 
 struct ToString : boost::static_visitor<std::string>
 {
@@ -41,7 +71,7 @@
 {
     long long operator()(bool v) const { return v ? 1 : 0; }
     long long operator()(int v) const { return v; }
-    long long operator()(double v) const { return static_cast<long long>(v); }
+    long long operator()(double v) const { return doubleToInt64(v); }
     long long operator()(const std::string& v) const
     {
         // errno is reset first because strtoll sets it only on failure. "12abc" gives 12, "abc"
@@ -51,9 +81,39 @@
         return errno == ERANGE ? 0 : value;
     }
     long long operator()(long long v) const { return v; }
-    long long operator()(unsigned long long v) const { return static_cast<long long>(v); }
+    long long operator()(unsigned long long v) const
+    {
+        // Clamps, so a large unsigned value never turns negative.
+        return v > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(v);
+    }
     long long operator()(unsigned int v) const { return v; }
     long long operator()(const boost::shared_ptr<RawData>&) const { return 0; }
+};
+
+struct ToUInt64 : boost::static_visitor<unsigned long long>
+{
+    unsigned long long operator()(double v) const { return doubleToUInt64(v); }
+    unsigned long long operator()(const std::string& v) const
+    {
+        // Text in the signed range is read as signed, so "-1" wraps like a stored -1. Positive text
+        // past that range is read again as unsigned, and text that fits neither gives 0.
+        errno = 0;
+        long long value = std::strtoll(v.c_str(), 0, 10);
+        if (errno != ERANGE)
+            return static_cast<unsigned long long>(value);
+        if (value < 0)
+            return 0;
+        errno = 0;
+        unsigned long long wide = std::strtoull(v.c_str(), 0, 10);
+        return errno == ERANGE ? 0 : wide;
+    }
+    unsigned long long operator()(const boost::shared_ptr<RawData>&) const { return 0; }
+    // Covers bool and the integer types, where -1 becomes 18446744073709551615.
+    template <class T>
+    unsigned long long operator()(T v) const
+    {
+        return static_cast<unsigned long long>(v);
+    }
 };
 
 struct ToDouble : boost::static_visitor<double>
@@ -84,7 +144,8 @@
 int VariantField::getInt() const
 {
     long long value = getInt64();
-    // Clamps instead of truncating, so a stored 3000000000 gives INT_MAX.
+    // Clamps instead of truncating, so a stored 3000000000 gives INT_MAX. Unsigned values above
+    // LLONG_MAX do too, because getInt64 has already clamped them.
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -94,11 +155,9 @@
 
 unsigned long long VariantField::getUInt64() const
 {
-    // Read directly so that values above LLONG_MAX survive. Other types go through getInt64, where
-    // -1 becomes 18446744073709551615.
-    if (const unsigned long long* v = boost::get<unsigned long long>(&m_value))
-        return *v;
-    return static_cast<unsigned long long>(getInt64());
+    // Has its own visitor instead of going through getInt64, so that values above LLONG_MAX survive
+    // whether they are stored as a number or as text.
+    return boost::apply_visitor(ToUInt64(), m_value);
 }
 
 bool VariantField::getBool() const
@@ -109,7 +168,7 @@
     if (const std::string* s = boost::get<std::string>(&m_value))
         return *s == "true" || *s == "1";
     // A number is true when nonzero after conversion, so a double 0.5 truncates to 0 and reads as
-    // false.
+    // false. NaN converts to 0 and reads as false too.
     return getInt64() != 0;
 }
 
